Opening a source file depends on the exact upper and lower case of the name recorded in the symbols. When the symbols say SRC\MAIN.ASM and the disk has src/main.asm, the Program window reports that the source file can't be found, although the loader treats the two names as the same file. Please let the source lookup accept a file whose name, or whose folders within the recorded name, differ only in case. An exactly spelled file in any searched place must still win, so that lookups that succeed today keep their result.

`locateSource` turns the name a symbol file records into a path on disk. It already copes with one foreign habit, since `slashes` turns backslashes into forward slashes before anything is tried. It does not cope with letter case. Each place is tested by joining a directory and a name and asking `readable` about that one spelling, and on a file system that distinguishes case a different spelling is simply a different file.

This is at odds with the rest of the program. The loader documents that it compares source file names ignoring case when it maps a line to an address, so to the engine `MAIN.ASM` and `main.asm` are one file. Only the step that opens the text insists on the recorded spelling. The result is an empty path, and a caller of `showFile` gets false with error 201, the one that says the source file can't be found.

Take a load file in `/work/prog`, a recorded name of `SRC\MAIN.ASM` and a file on disk at `/work/prog/src/main.asm`, with no search path set. Today the name becomes `SRC/MAIN.ASM`, which is not readable from the current directory. `/work/prog/SRC/MAIN.ASM` does not exist either, and the last attempt, `/work/prog/MAIN.ASM`, fails as well. The function ends at `return {}` even though the file sits where anybody would expect it.

The first decision is where the tolerant comparison goes. I could make every test tolerant as it happens, but then a differently spelled file in an early place would beat an exactly spelled file in a later one. That would change the answer for projects that work now. So the exact attempts stay first and in their present order, and a second pass over the same places, in the same order, runs only when all of them have failed. Any lookup that succeeds today returns before the second pass starts.

With a search path of ` src ; ;inc`, suppose `src` holds `util.asm`, `inc` holds `UTIL.ASM`, and the symbols say `UTIL.ASM`. The present code returns `inc/UTIL.ASM`, provided neither the current directory nor the load directories have that file. The new code returns the same path, because the exact pass reaches `inc` before case is ever ignored. If `inc` has no such file, the present code finds nothing and the new one returns `src/util.asm`.

Simply lowering the case of the name and trying again would be shorter, but it finds only files that are entirely lower case. `Main.asm` would still be missed. Listing the directory and comparing each entry with `sameName` handles any mixture, and `sameName` already carries the right rule: equal lengths, case ignored. The cost is reading a directory, which is acceptable because it is paid only after every direct attempt has failed.

Recorded names can contain folders, so matching just the last component is not enough for `SRC/MAIN.ASM`. `findIgnoringCase` takes the name one component at a time and descends into each folder that matches. In the first example it finds no `SRC` in the current directory, assuming nothing similar lives there. It then starts again at `/work/prog`, picks `src`, then `main.asm`, and returns `/work/prog/src/main.asm`. That path has the spelling found on disk, so it can be opened directly.

A Linux directory can hold both `SRC` and `src`. If the walk settled on the exact `SRC` and that folder lacked the file, it would miss the one in `src`. The function therefore tries each matching spelling and moves on when one leads nowhere. The recursion goes no deeper than the number of components in the name, so a symbolic link that points back up the tree cannot make it run forever.

When several entries match, the choice has to be stable. Directory listings come in whatever order the file system likes, and a window that shows `Main.asm` on one machine and `main.asm` on another would be maddening. `spellingsOf` puts the exact spelling first and sorts the others, so the same directory contents give the same answer. The exact spelling is checked with `exists` rather than taken from the listing. This also makes `.` and `..` work, which a directory iterator never returns, and it keeps working for a folder that can be entered but not listed.

Absolute names and odd slashes need a little care. An absolute name starts its walk at `/`, a relative one at the current directory, which the helpers represent as an empty string just as `join` does. Leading and doubled slashes are skipped when the next component is taken. A name that ends in a slash yields nothing, because no component is left to be a file. Filesystem errors go through `std::error_code`, as in `readable`, so an unreadable directory offers at most the exact spelling rather than throwing into the view.

The places themselves, meaning the load-file directory, the last loaded file's directory and the search path entries, are used as they are written. They come from this machine's settings or from its user, whereas the recorded name comes from the tool that built the program. That recorded name is the part whose case cannot be trusted, so it is the part I match loosely.

The second pass needs the search path entries again, and the splitting loop currently lives inside the lookup. Copying it would mean keeping two trimming rules in step, so I move it into `searchDirectories`, which returns the entries trimmed, with blank ones skipped and slashes normalised. The loader is still asked for the path at the same point, after the name as given and the two load directories have failed, so an early success makes no additional engine call.

`showFile` should go on storing the name it was given, not the path that was found. The title uses that name and so do the line queries to the loader, so replacing it with the disk spelling would gain nothing and might upset callers that compare it. I leave the assignment alone and say why beside it, since the recorded name and the opened file can now visibly differ. What a caller does notice is that `showFile` succeeds for such names, so the window probably stays in source mode where it used to drop to disassembly.

Tests should pin the `SRC\MAIN.ASM` example through `locateSource`, expecting the disk spelling in the returned path. A second case needs an exact file in a late search directory and a differently spelled one in an earlier directory, expecting the exact one. A third should have both `SRC` and `src` with the file only in `src`, and a fourth two inexact spellings in one directory, expecting the first in byte order. A name that is absent in every spelling must still give an empty string. These cases need a file system that distinguishes case, which is probably what the existing tests run on, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and a cache of disassembled instructions. Disassembly fills a bounded deque forward from the top
  * address. A map from address to absolute sequence number turns any cached address into a deque
  * position, even after older lines have been dropped. Source files are located through several
- * directories and read once. Each line's address is looked up only when first needed. Mode
+ * directories, first as the symbols spell them and then without regard to case, and read once.
+ * Each line's address is looked up only when first needed. Mode
  * switches, PC tracking, breakpoints, mouse selection, scrolling, find and document broadcasts all
  * change this shared state, then call changed() to have the events sink repaint. Loader lookups
  * run under KeepError so a pending xdb_err survives them.
@@ -76,9 +77,70 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The names in directory that equal name without regard to case: the exact spelling first, then the
+// others sorted, so the answer does not depend on the order in which the file system lists them.
+// An empty directory means the current one; a directory that cannot be listed offers at most the
+// exact spelling.
+std::vector<std::string> spellingsOf(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                              error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && sameName(found, name)) names.push_back(found);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for directly, because "." and ".." exist but are never listed.
+    if (std::filesystem::exists(join(directory, name), error)) names.insert(names.begin(), name);
+    return names;
+}
+
+// Looks for the file name below directory, matching every component of name without regard to
+// case, and returns its path as spelled on disk: "SRC/MAIN.ASM" below "/work" may give
+// "/work/src/main.asm". The directory itself is taken as written. Returns an empty string if no
+// spelling leads to a readable file.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    // Leading and doubled slashes are skipped.
+    const std::size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? slash : slash - start);
+    // With both "SRC" and "src" present, the file may be in either, so each one is tried.
+    for (const std::string& spelling : spellingsOf(directory, part)) {
+        const std::string path = join(directory, spelling);
+        if (last) {
+            if (readable(path)) return path;
+            continue;
+        }
+        const std::string found = findIgnoringCase(path, name.substr(slash));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 std::string slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Splits a search path at semicolons and trims each entry of spaces and tabs; " src ; ;inc" gives
+// "src" and then "inc".
+std::vector<std::string> searchDirectories(std::string_view path) {
+    std::vector<std::string> directories;
+    while (!path.empty()) {
+        const std::size_t semicolon = path.find(';');
+        std::string_view entry = path.substr(0, semicolon);
+        path = semicolon == std::string_view::npos ? std::string_view() : path.substr(semicolon + 1);
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+            entry.remove_prefix(1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+            entry.remove_suffix(1);
+        if (!entry.empty()) directories.push_back(slashes(std::string(entry)));
+    }
+    return directories;
 }
 
 // The dot counts as part of a word, so a double click selects "obj.field" as one word.
@@ -544,8 +606,11 @@
 
 // Tries, in order: the name as given; the name joined to the settings' load-file directory; the
 // name joined to the last loaded file's directory; the base name in each loader search path entry;
-// and finally the base name in the load-file directory. Returns an empty string if none is
-// readable.
+// and finally the base name in the load-file directory. When none of them is readable as spelled,
+// the same places are tried again in the same order, now matching the name without regard to case:
+// symbol files often record "MAIN.ASM" for a file that is "main.asm" on disk. An exact spelling in
+// any place therefore wins over another spelling in an earlier one. Returns an empty string if
+// neither pass finds a readable file.
 std::string CodeView::locateSource(const std::string& name) const {
     if (name.empty()) return {};
     const std::string given = slashes(name);
@@ -559,26 +624,25 @@
         return join(lastDirectory, given);
     const std::string base = baseName(given);
     const char* path = nullptr;
-    if (LOAD_GetSearchPath(&path) == 1 && path) {
-        // The search path is split at semicolons, and each entry is trimmed of spaces and tabs; "
-        // src ; ;inc" tries "src" and then "inc".
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const std::size_t semicolon = rest.find(';');
-            std::string_view entry = rest.substr(0, semicolon);
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-                entry.remove_prefix(1);
-            while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-                entry.remove_suffix(1);
-            if (entry.empty()) continue;
-            const std::string candidate = join(slashes(std::string(entry)), base);
-            if (readable(candidate)) return candidate;
-        }
+    std::vector<std::string> directories;
+    if (LOAD_GetSearchPath(&path) == 1 && path) directories = searchDirectories(path);
+    for (const std::string& directory : directories) {
+        const std::string candidate = join(directory, base);
+        if (readable(candidate)) return candidate;
     }
     if (!loadDirectory.empty() && readable(join(loadDirectory, base)))
         return join(loadDirectory, base);
-    return {};
+    // The second pass lists directories, so it runs only after every exact spelling has failed.
+    // An absolute name is followed from the root, a relative one from the current directory.
+    std::string found = findIgnoringCase(given.front() == '/' ? "/" : "", given);
+    if (found.empty() && !loadDirectory.empty()) found = findIgnoringCase(loadDirectory, given);
+    if (found.empty() && !lastDirectory.empty()) found = findIgnoringCase(lastDirectory, given);
+    for (const std::string& directory : directories) {
+        if (!found.empty()) break;
+        found = findIgnoringCase(directory, base);
+    }
+    if (found.empty() && !loadDirectory.empty()) found = findIgnoringCase(loadDirectory, base);
+    return found;
 }
 
 bool CodeView::showFile(const std::string& name, int topLine) {
@@ -599,6 +663,8 @@
             if (m_mode == CodeMode::Source) fallBackToDisasm();
             return false;
         }
+        // The name stays as it was asked for, even when the file on disk is spelled in another
+        // case: the title and the loader's line queries go by it.
         m_fileName = name;
         m_lines = std::move(lines);
         m_lineAddresses.assign(m_lines.size(), -2);
